The tests for opening the CD's documents run on a private desktop that has a single program, a reader for PDF files. With only one program to choose from, they cannot show that a document goes to the program for its own type, or that the type comes from the file's name and not from its content. Give the private desktop a program for plain text as well. Check that a text-named document holding PDF content goes to that program and leaves the reader alone. What one test's programs wrote down must not carry over into another test.

The private desktop set up in main has one script, the reader. It is registered through test-reader.desktop for application/pdf and made the default for that type in mimeapps.list. The script writes its first argument into a file called reader, and the tests look at that file to learn what was opened. This is enough to show that a document reached a program, but not that the program was chosen from among several. An opener that handed every document to the reader would leave the same trace for a PDF as a correct one.

DesktopOpener promises more than that. Its header says documents go to the desktop's default program for their type, and that the type is told by the file's name. The second half matters for a CD whose files may carry odd content, and it is best tested with a file whose name and content disagree. A file called Errata.txt that begins with %PDF-1.4 is such a case: by name it is text/plain, by content it is application/pdf.

With the present setup, that file makes a poor test. The mimeapps.list written in main has no entry for text/plain, so the result of View would depend on what the computer has installed for text. It could be LaunchOutcome::NoHandler, or a real editor could start in the middle of a test run. The private desktop therefore needs its own text program, which I call pager, made the default for text/plain beside the reader's entry for application/pdf.

Both programs need the same script and the same desktop entry, differing only in name and type. Copying the two Write calls in main would work, but the shell quoting and the Exec line would then exist twice and could drift apart. I prefer a small helper, AddProgram, which takes a name and a type and writes both files under the folder that desktop points to. main sets that pointer before it writes anything, so the helper can rely on it. The reader keeps its path, its desktop file name, its type and its mark; its display name stays the same too, going from "Test reader" built as one literal to the same words built from the name.

The new test writes Errata.txt with PDF content and calls View. It expects LaunchOutcome::Started, and it expects the pager's file to hold the full path of Errata.txt once the trailing newline is trimmed. It then waits 300 milliseconds and checks that the reader's file does not exist. If the opener looked at the content instead, the reader would get the path, WaitForFile would return an empty array for the pager, and both checks would fail. The short wait gives a wrongly started second program time to leave its trace.

That last check is only meaningful if the reader's file is absent when the test starts. At present the test with the executable guide removes it by itself, and nothing in the fixture does so. A path left by an earlier test would make the new check fail for no good reason, and in a test that expects a path it could be read before the program has written the new one. I move the removal into SetUp of DesktopOpenerTest and do it for both files, so the order of the tests no longer matters here. The executable-guide test then needs no removal of its own, and it still starts without a reader file.

Adding a default for text/plain should not disturb the test of a document that nothing opens. That test asks GIO for a default for application/octet-stream, which is a different type and not a kind of text, so the pager does not become its handler. The environment variables are still set after the desktop's files are written and before the application object is created.

I choose the name Errata.txt with some care. The shared type database may have special patterns for names such as readme, and the test should depend only on the ordinary .txt extension. The .txt extension does rely on that database being installed, but recognising .pdf by name probably has the same dependency, so this adds no new kind of requirement.

@@ -44,8 +44,26 @@
     return {};
 }
 
+// A program of the private desktop, the one for a type: it writes down the file it was given, in
+// a file of its own name.
+void AddProgram(const QString &name, const QByteArray &type)
+{
+    const QString program = desktop->filePath(QStringLiteral("bin/") + name);
+    Write(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + desktop->filePath(name).toUtf8() + "'\n", true);
+    Write(desktop->filePath(QStringLiteral("data/applications/test-%1.desktop").arg(name)),
+          "[Desktop Entry]\nType=Application\nName=Test " + name.toUtf8() + "\nExec=" + program.toUtf8() +
+              " %f\nMimeType=" + type + ";\n");
+}
+
 class DesktopOpenerTest : public testing::Test {
 protected:
+    // Each test starts with nothing written down by the desktop's programs.
+    void SetUp() override
+    {
+        QFile::remove(Mark("reader"));
+        QFile::remove(Mark("pager"));
+    }
+
     QString cd = desktop->filePath(QStringLiteral("cd"));
     QString Mark(const char *name) const { return desktop->filePath(QString::fromLatin1(name)); }
 };
@@ -71,7 +89,6 @@
 // disc left without its execute bit is not started either.
 TEST_F(DesktopOpenerTest, AnExecutableDocumentIsShownNotRun)
 {
-    QFile::remove(Mark("reader"));
     const QString guide = cd + QStringLiteral("/Quorvale/english/Startguide.pdf");
     Write(guide, "#!/bin/sh\ntouch '" + Mark("guide-ran").toUtf8() + "'\n", true);
     DesktopOpener opener;
@@ -83,6 +100,19 @@
     const QString plain = cd + QStringLiteral("/Acrobat/setup");
     Write(plain, "#!/bin/sh\ntouch '" + Mark("plain-ran").toUtf8() + "'\n");
     EXPECT_EQ(opener.Run(plain), LaunchOutcome::Failed);
+}
+
+// A text file by its name, a PDF by its content: the name decides which program gets it, and the
+// other one is left alone.
+TEST_F(DesktopOpenerTest, TheNameDecidesWhichProgramOpensADocument)
+{
+    const QString errata = cd + QStringLiteral("/Quorvale/english/Errata.txt");
+    Write(errata, "%PDF-1.4\n%%EOF\n");
+    DesktopOpener opener;
+    EXPECT_EQ(opener.View(errata), LaunchOutcome::Started);
+    EXPECT_EQ(WaitForFile(Mark("pager")).trimmed(), QFile::encodeName(errata));
+    QThread::msleep(300);
+    EXPECT_FALSE(QFile::exists(Mark("reader")));
 }
 
 TEST_F(DesktopOpenerTest, ADocumentNothingOpensAndAMissingFile)
@@ -106,15 +136,11 @@
 {
     QTemporaryDir dir;
     desktop = &dir;
-    // A desktop of its own: one program, the reader, which writes down what it was given.
-    const QString reader = dir.filePath(QStringLiteral("bin/reader"));
-    Write(reader, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + dir.filePath(QStringLiteral("reader")).toUtf8() + "'\n",
-          true);
-    Write(dir.filePath(QStringLiteral("data/applications/test-reader.desktop")),
-          "[Desktop Entry]\nType=Application\nName=Test reader\nExec=" + reader.toUtf8() +
-              " %f\nMimeType=application/pdf;\n");
+    // A desktop of its own: two programs, the reader and the pager, each the default for its type.
+    AddProgram(QStringLiteral("reader"), "application/pdf");
+    AddProgram(QStringLiteral("pager"), "text/plain");
     Write(dir.filePath(QStringLiteral("config/mimeapps.list")),
-          "[Default Applications]\napplication/pdf=test-reader.desktop\n");
+          "[Default Applications]\napplication/pdf=test-reader.desktop\ntext/plain=test-pager.desktop\n");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     qputenv("XDG_CURRENT_DESKTOP", "");
